The end-to-end suite for the update facility leaves several documented options untested. No test allows downgrades, asks for a platform key other than the program's own, or sends its own Accept header with a download. On the page side, "download" is not called, "install" is called just to be refused, and no check ends without an offer. A regression in any of these would go unnoticed. Please cover them against the local HTTPS server, through the typed calls and the JSON calls where each applies, and keep the existing checks as they are.

The facility takes more options than the suite exercises. `CheckOptions` declares `allowDowngrades`, which is false by default, and `target`, described as a platform key to use instead of the program's own. `DownloadOptions` carries headers. The page entry documents the operations "download" and "install" beside the combined one, and says that a check answers with the update object or null. An option that is parsed but then dropped would look exactly like a working one to the tests as they stand.

The first obstacle is in the fixture. `publishManifest` takes a version, a name and a signature, and it writes the release under the fixed key `windows-x86_64-nsis`. That is the key `facility()` reports, so a manifest made this way always matches the running program. A test of `target` needs a release that the program would not find on its own.

I give `publishManifest` a fourth parameter, `platform`, whose default is the present key. With `publishManifest("1.0.1", "kezo.msi", signature)` the platforms object still holds `windows-x86_64-nsis`, today and afterwards. With `"windows-x86_64-msi"` as the fourth argument it holds that key instead. Existing calls pass three arguments, so they serve the same manifest as before.

The alternative is to write the manifest as a raw JSON string inside the new test. That works for manifests meant to be rejected, but here the address has to contain the port of the running server and the signature has to be real. I would end up repeating most of the helper. A parameter is smaller and keeps the manifest's shape in one place. The comment on the platform key has to change too, because it describes what is now just the default.

For downgrades I use two versions below the running 1.0.0, namely 0.9.9 and 1.0.0-beta. The second matters because its three numbers equal those of the running version, and it is lower just because it is a pre-release. A facility that allowed downgrades by comparing the numbers alone would miss it.

Each version is checked twice on the same facility and the same manifest. For 0.9.9 the plain check succeeds with an empty optional, and the check with `allowDowngrades` set succeeds with an offer whose version is 0.9.9 and whose current version is 1.0.0. Keeping both halves together shows that the option makes the difference, not the release. I leave out the equal version 1.0.0, because the name of the option does not settle whether a reinstall counts as a downgrade, and a test should not decide that by accident.

The target test works in both directions. First the manifest holds just `windows-x86_64-msi`. A plain check has to fail, since the program looks for its own platform, and the same check with `target` set has to make an offer. Then the manifest is published again under the program's own key, and the results swap: the plain check makes an offer and the check with `target` fails.

The second direction is the one that pins down "instead of". If the facility treated `target` as an additional key and fell back to its own, the first half would still pass. With the second half in place, such a fallback shows up as a check that succeeds where it should not.

I also install from the targeted offer. An offer with version 1.0.1 shows that an entry was chosen, but not that its address and signature are kept with the `rid`. Comparing the recorded bytes with `fakeMsi()` shows that the package behind the named key is what gets started. The release is signed for 1.0.1, the version the manifest announces, so the signature gives no reason to refuse it.

For the download headers I extend the installer package test, which already passes a `DownloadOptions` for its events. It now also chooses `application/x-msi` as the Accept value, and the last line of the request log has to be `/files/kezo.msi` with that value. If the header were dropped, the log would hold something else, probably the default Accept value for downloads. I add the pair with `emplace_back`, which avoids the nested braces around two string literals that are easy to misread as something else.

The page side needs its own checks, because the JSON names are a separate layer. If `allowDowngrades` or `target` were read under a wrong name, the typed tests would still pass. I put these checks at the end of the existing page test, where `callAndWait` is available as a lambda over that test's `updater`. Moving the lambda into the fixture would mean changing each of its callers for little gain.

With 0.9.9 published, "check" with an empty object has to answer JSON null, and with `{"allowDowngrades": true}` it has to answer an object whose version is 0.9.9. With 1.0.1 published under the package key, an empty object has to fail and `{"target": "windows-x86_64-msi"}` has to answer an object for 1.0.1. I assert `is_object()` before reading a field, so a null answer fails as a check and does not end the test with an exception from `at`.

The offer for the package then goes through "download" and "install" as two calls. Both answer null. The number of launches has to stay at 1 after the download, because that single launch belongs to the combined call earlier in the test, and it has to be 2 after the install. The install passes `restart` as false, and the started command has to end in `/passive /promptrestart`, which is also what the typed install without a restart gives for a package. Whether the ending alone differs when a restart is wanted still has to be checked, so I treat it as a check on the command and not as proof of the option.

The position of these calls matters. The table of refused calls includes an "install" for the `rid` that was just installed, and its reason is that no download is left. Placing the new calls after that loop keeps this situation as it is, and the new offers cannot disturb the refusals. I do not send page headers with a valid value, because the accepted JSON form of headers is not something the existing refusal settles.

@@ -215,17 +215,18 @@
   }
   // The manifest alone, for an installer already served at /files/NAME.
   static void publishManifest(const std::string& version, const std::string& name,
-                              const std::string& signature) {
+                              const std::string& signature,
+                              const std::string& platform = "windows-x86_64-nsis") {
     // The ordered JSON type keeps the keys as written here, which OfferCarriesTheManifest relies
-    // on when it compares the raw text. The platform key joins the target, architecture and bundle
-    // type that facility() reports.
+    // on when it compares the raw text. The default platform key joins the target, architecture
+    // and bundle type that facility() reports; any other key is one it does not look for itself.
     serve("/updates/latest.json",
           nlohmann::ordered_json{
               {"version", version},
               {"notes", "Faster parsing."},
               {"pub_date", "2026-12-01T10:00:00Z"},
               {"platforms",
-               {{"windows-x86_64-nsis",
+               {{platform,
                  {{"url", good_->url("/files/" + name)}, {"signature", signature}}}}}}
               .dump());
   }
@@ -301,6 +302,25 @@
   }
 }
 
+TEST_F(UpdateFacilityE2E, OffersOlderVersionsWhenDowngradesAreAllowed) {
+  CheckOptions options;
+  options.allowDowngrades = true;
+  // Both rank below the running 1.0.0, the second one only because it is a pre-release.
+  for (const char* version : {"0.9.9", "1.0.0-beta"}) {
+    publish(version, fakeSetupExe(), "setup.exe", signRelease(fakeSetupExe(), version));
+    auto updater = facility();
+    // The same release is checked both ways, so the option alone makes the difference.
+    const auto byDefault = updater->check();
+    ASSERT_TRUE(byDefault) << version << ": " << byDefault.error().message;
+    EXPECT_FALSE(byDefault->has_value()) << version;
+    const auto allowed = updater->check(options);
+    ASSERT_TRUE(allowed) << version << ": " << allowed.error().message;
+    ASSERT_TRUE(*allowed) << version;
+    EXPECT_EQ((*allowed)->version, version);
+    EXPECT_EQ((*allowed)->currentVersion, "1.0.0");
+  }
+}
+
 TEST_F(UpdateFacilityE2E, OfferCarriesTheManifest) {
   publish("1.0.1", fakeSetupExe(), "setup.exe", signRelease(fakeSetupExe(), "1.0.1"));
   const auto update = facility()->check();
@@ -342,6 +362,35 @@
     serve("/updates/latest.json", manifest);
     EXPECT_FALSE(facility()->check()) << manifest;
   }
+}
+
+TEST_F(UpdateFacilityE2E, ATargetOptionReplacesTheProgramsOwnPlatformKey) {
+  // The manifest holds the installer package alone, so a plain check finds no entry for the
+  // running program.
+  serve("/files/kezo.msi", fakeMsi());
+  const std::string signature = signRelease(fakeMsi(), "1.0.1");
+  publishManifest("1.0.1", "kezo.msi", signature, "windows-x86_64-msi");
+  auto updater = facility();
+  EXPECT_FALSE(updater->check());
+
+  CheckOptions options;
+  options.target = "windows-x86_64-msi";
+  const auto update = updater->check(options);
+  ASSERT_TRUE(update) << update.error().message;
+  ASSERT_TRUE(*update);
+  EXPECT_EQ((*update)->version, "1.0.1");
+  // The offer has to lead to the file of the entry that was asked for.
+  const auto installed = updater->downloadAndInstall((*update)->rid);
+  ASSERT_TRUE(installed) << installed.error().message;
+  ASSERT_EQ(launches_->size(), 1u);
+  EXPECT_EQ(launches_->front().installerBytes, fakeMsi());
+
+  // The other way round: the program's own key is there and the named one is not. Falling back to
+  // the own key would make the last check succeed.
+  publishManifest("1.0.1", "kezo.msi", signature);
+  const auto own = updater->check();
+  EXPECT_TRUE(own && *own);
+  EXPECT_FALSE(updater->check(options));
 }
 
 TEST_F(UpdateFacilityE2E, FailedEndpointsAreSkippedInOrder) {
@@ -478,9 +527,12 @@
   std::vector<DownloadEvent> events;
   DownloadOptions options;
   options.onEvent = [&](const DownloadEvent& event) { events.push_back(event); };
+  options.headers.emplace_back("Accept", "application/x-msi");
   // Downloading and installing are separate calls here, so the test can show that a download by
   // itself starts nothing.
   ASSERT_TRUE(updater->download((*update)->rid, options));
+  // The caller's Accept value goes out with the download.
+  EXPECT_EQ(requests().back(), "/files/kezo.msi\tapplication/x-msi");
   EXPECT_TRUE(launches_->empty());
   // At least Started, one Progress and Finished.
   ASSERT_GE(events.size(), 3u);
@@ -639,6 +691,37 @@
     ASSERT_FALSE(result) << c.op << " " << c.args;
     EXPECT_THAT(result.error().message, HasSubstr(c.why)) << c.op << " " << c.args;
   }
+
+  // An older release is a successful check that answers null, until the page allows downgrades.
+  publish("0.9.9", fakeMsi(), "kezo.msi", signRelease(fakeMsi(), "0.9.9"));
+  const auto nothing = callAndWait("check", json::object());
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->is_null());
+  const auto older = callAndWait("check", {{"allowDowngrades", true}});
+  ASSERT_TRUE(older) << older.error().message;
+  ASSERT_TRUE(older->is_object());
+  EXPECT_EQ(older->at("version"), "0.9.9");
+
+  // A release under another platform key is found only when the page names that key.
+  publishManifest("1.0.1", "kezo.msi", signRelease(fakeMsi(), "1.0.1"), "windows-x86_64-msi");
+  EXPECT_FALSE(callAndWait("check", json::object()));
+  const auto package = callAndWait("check", {{"target", "windows-x86_64-msi"}});
+  ASSERT_TRUE(package) << package.error().message;
+  ASSERT_TRUE(package->is_object());
+  EXPECT_EQ(package->at("version"), "1.0.1");
+
+  // As two calls, the download starts nothing: the one launch so far is the combined call's.
+  const auto downloaded = callAndWait("download", {{"rid", package->at("rid")}});
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_TRUE(downloaded->is_null());
+  EXPECT_EQ(launches_->size(), 1u);
+  const auto started = callAndWait("install", {{"rid", package->at("rid")}, {"restart", false}});
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(started->is_null());
+  ASSERT_EQ(launches_->size(), 2u);
+  EXPECT_EQ(launches_->back().installerBytes, fakeMsi());
+  EXPECT_THAT(launches_->back().command.parameters,
+              ::testing::EndsWith(".msi\" /passive /promptrestart"));
 }
 
 // The limits on what the server sends -------------------------------------------------------
